`export` writes the whole record list of a document, and no option limits it by mark. After a partial mailing, a user who wants just the recipients still to be reached has to pick them out by hand.

Give `export` an `--only` option that takes `active`, `inactive`, `sent` or `unsent` and works for CSV and record files. Another word is a usage error, reported before the document is loaded. Marks left in a journal by an ended run must count, and a filtered export must refuse while a run is still writing that journal. Exports without the option stay as they are.

Each record carries two marks besides its text, `active` and `sent`, and a mailing run changes them as it goes. `RunExport` has no way to use them. Its own options are `separator` and `header`, followed by whatever `CsvExportOptionSpecs` adds, and once the document is loaded the code goes straight on to build the output text. The question a user is most likely to have after an interrupted mailing, namely who is left, therefore has no direct answer from this command.

The natural interface is one option with a value, `--only WHICH`, where the value is `active`, `inactive`, `sent` or `unsent`. Four separate switches would raise the question of what `--sent --unsent` means, and I would need extra code to refuse such pairs. With one option the choice is exclusive by construction, because the argument parser already refuses an option given twice.

I check the word right after the positional arguments are read, ahead of `ChooseCsvExport` and ahead of loading the document. The command already settles the format before loading, and a misspelt word is the same kind of mistake. `ChooseRecords` reports it through `UsageError`, names the four accepted words and quotes the one it got. The comparison is exact, so `Sent` is refused, and so is an empty value. Silently exporting the full list in those cases would be the worst outcome, since the user believes the file is filtered.

For the filter itself I see two places. One is inside the two export paths, but `ExportRecords` and `ExportDocumentAsCsv` are declared elsewhere and both take the whole list, so they would each need a new parameter. The other is the loaded document, which is a local copy that `RunExport` does not save. Reducing `document.records` just before the `if (csv)` branch serves both formats with one piece of code, and that is what I choose.

The marks need more care than the filter. A run keeps its marks in a journal beside the document, and a run that was killed leaves that journal behind. The document file then still says that a record is unsent although its mail has gone out. An unfiltered export can live with this, because it writes records whatever their marks are. A filtered one cannot: `--only unsent` would list people who have already received the mail, and a user may well mail that list again.

`TakeJournalMarks` already does the needed work for import: it applies the journal to the records in memory and fails with a printed reason on `Busy` or `Error`. I reuse it for a filtered export. The journal stays on disk, because applying it does not remove it and export does not save the document, so the next import or run still finds the marks. The two comments in that function speak of a rewrite and of an import, which is too narrow once export calls it too, so I reword them.

The order matters here as well. A journal entry names its record by index and by a hash of the text, so the marks have to be applied while every record still stands at its loaded position. If I filtered first, the indexes would shift, most entries would no longer match, and they would be skipped without a message. The call to `TakeJournalMarks` therefore comes before `KeepChosenRecords`.

When a run is still writing the journal, the filtered export prints the reason and returns `kExitUsage`. The set of sent records is changing at that moment, so any answer would be out of date as soon as it was written. I keep this check inside the condition on `RecordChoice::All`, so an export without `--only` neither reads the journal nor starts to fail during a run.

As an example, take a document with separator `;` and three records: `Anna;Bonn` with active 0 and sent 1, `Ben;Kiel` with active 1 and sent 0, and `Cara;Ulm` with active 0 and sent 0. Today a plain export writes all three, and `--only unsent` is rejected as an unknown option. With the new lines, `--only unsent` keeps Ben and Cara, `--only active` keeps Ben alone, and `--only inactive` keeps Anna and Cara. If a leftover journal marks Ben as sent and deactivated, `--only unsent` gives Cara alone, while `--only active` keeps no record.

That last case leaves an empty `CRecordList`. I do not treat it as an error, because "nobody is left" is a valid answer and a script should get exit code 0 for it. I also do not put a blank default record in the list, since it could turn up as an empty row in a CSV file. `CRecordList` allows an empty list, and both export functions probably just loop over the records, but the CSV path still has to be checked with an empty list.

The marks are 32-bit integers used as truth values, so `IsChosen` compares them with 0 and not with 1. A document holding some other non-zero value then still counts as marked. The `switch` names every enumerator, so a compiler can warn if a choice is added later without a rule. The relative order of the kept records is that of the document, because they are copied in one forward pass.

Tests should pin down the four words on a document that mixes the marks, for a record file and for CSV, and also an unknown word with `kExitUsage` and no output file. One test needs a leftover journal, to show that its marks decide the selection and that both the journal and the document are unchanged afterwards. Another should hold the journal open and expect the filtered export to fail and the plain one to succeed. The program's usage text probably lives with the command dispatch, so `--only` still has to be mentioned there separately.

@@ -2,11 +2,14 @@
  * Brings records from a record file or CSV file into a document, and writes them back out. Import
  * loads the document, folds in leftover marks, changes the copy in memory and then saves it; every
  * failure before that returns without saving. Export builds its whole output as one string before
- * it writes anything. Both choose between CSV and the plain record format before the document is
- * loaded.
+ * it writes anything; with "--only" it first drops the records whose marks do not fit from the copy
+ * in memory, so both formats see the same selection. Both commands choose between CSV and the plain
+ * record format before the document is loaded.
  */
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clicommon.h"
@@ -20,18 +23,71 @@
 namespace {
 
 // A journal still written by a run means the document is in use; one left by an ended run
-// carries marks that must survive the rewrite.
+// carries marks the document file lacks: an import must save them with its rewrite, and an export
+// that selects by marks must see them.
 bool TakeJournalMarks(const std::string& path, CDocumentData& document)
 {
     std::string error;
     // The marks go into the records in memory, so they last only once the caller saves the
-    // document. Any status other than Busy or Error lets the import go on.
+    // document; the journal itself stays. Any status other than Busy or Error lets the caller
+    // go on.
     const JournalStatus status = ApplyMarkJournal(path, document.records, nullptr, &error);
     if (status == JournalStatus::Busy || status == JournalStatus::Error) {
         PrintError(error);
         return false;
     }
     return true;
+}
+
+// The records an export writes, chosen by their marks.
+enum class RecordChoice { All, Active, Inactive, Sent, Unsent };
+
+// Reads the "only" option of an export; without it every record is chosen. Prints a usage error
+// and returns false for a word it does not know.
+bool ChooseRecords(const CliArguments& parsed, RecordChoice& choice)
+{
+    choice = RecordChoice::All;
+    const std::optional<std::string> word = parsed.Value("only");
+    if (!word)
+        return true;
+    if (*word == "active") {
+        choice = RecordChoice::Active;
+    } else if (*word == "inactive") {
+        choice = RecordChoice::Inactive;
+    } else if (*word == "sent") {
+        choice = RecordChoice::Sent;
+    } else if (*word == "unsent") {
+        choice = RecordChoice::Unsent;
+    } else {
+        (void)UsageError("export", "--only takes active, inactive, sent or unsent, not \"" + *word + "\"");
+        return false;
+    }
+    return true;
+}
+
+// The marks are truth values: any value but 0 counts as set.
+bool IsChosen(const CRecord& record, RecordChoice choice)
+{
+    switch (choice) {
+    case RecordChoice::All: return true;
+    case RecordChoice::Active: return record.active != 0;
+    case RecordChoice::Inactive: return record.active == 0;
+    case RecordChoice::Sent: return record.sent != 0;
+    case RecordChoice::Unsent: return record.sent == 0;
+    }
+    return true;
+}
+
+// Drops the other records, keeping the order. The list may end up empty: the export then simply
+// holds no records.
+void KeepChosenRecords(CRecordList& records, RecordChoice choice)
+{
+    std::vector<CRecord> kept;
+    for (const CRecord& record : records.Records()) {
+        if (IsChosen(record, choice))
+            kept.push_back(record);
+    }
+    records.Assign(std::move(kept));
 }
 
 }  // namespace
@@ -108,13 +164,16 @@
 int RunExport(const std::vector<std::string>& args)
 {
     CliArguments parsed;
-    std::vector<OptionSpec> options{{"separator", true}, {"header", false}};
+    std::vector<OptionSpec> options{{"separator", true}, {"header", false}, {"only", true}};
     for (const OptionSpec& option : CsvExportOptionSpecs())
         options.push_back(option);
     if (!ParseOrReport("export", args, options, 2, 2, parsed))
         return kExitUsage;
     const std::string& documentPath = parsed.positional[0];
     const std::string& outPath = parsed.positional[1];
+    RecordChoice choice = RecordChoice::All;
+    if (!ChooseRecords(parsed, choice))
+        return kExitUsage;
     bool csv = false;
     if (!ChooseCsvExport(parsed, outPath, csv))
         return kExitUsage;
@@ -122,6 +181,13 @@
     CDocumentData document;
     if (!LoadCliDocument(documentPath, document, false))
         return kExitUsage;
+    if (choice != RecordChoice::All) {
+        // Journal entries name records by index, so the marks are applied before any record is
+        // dropped. The document is not saved here, and the journal stays for the next command.
+        if (!TakeJournalMarks(documentPath, document))
+            return kExitUsage;
+        KeepChosenRecords(document.records, choice);
+    }
     std::string text;
     if (csv) {
         if (!ExportDocumentAsCsv(parsed, outPath, document, text))
